The probe tool describes its deallocation choices in two separate switches, so the type shown in the settings and the verb that is issued can drift apart. The trace pair after the conversation verbs and the ASCII and EBCDIC dumps are also written out again at each step. Please keep each of these in one place, so that trying another deallocate setting or adding a step is a small, safe change. The printed output, the order of the verbs and the exit codes must stay as they are. A deallocate setting that the tool does not support should fail the build instead of being reported at run time.

The deallocation is the part I trust least. `dealloc_setting` is a number, `dealloc_type_of` turns it into `AP_FLUSH`, `AP_SYNC_LEVEL` or `AP_ABEND`, and `deallocate` switches on that type again to choose the text to print and the function to call. So one choice passes through two switches, and each of them has its own default branch.

Nothing ties these two switches together. If I give the setting a new value in `dealloc_type_of` and forget `deallocate`, the banner shows a type while the run ends with "Unknown deallocate type" and issues no deallocation at all. The value `unknown_dealloc_type`, 0xFF, exists only to carry an unsupported setting from the first switch to the default branch of the second.

The setting is a `constexpr int` equal to 0, so all of this is known at compile time. A bad value can only come from someone changing the source, and the compiler can tell that person at once. Letting the tool start a TP, allocate and send before it says that it cannot deallocate is the wrong moment to find out.

I therefore want one table, `dealloc_kinds`, in the order of the setting. Each row holds the type, the verb's name as it is printed, and a pointer to the function. The three functions `appc_mc_deallocate_flush`, `appc_mc_deallocate_sync` and `appc_mc_deallocate_abend` share one signature: a conversation identifier, a TP identifier and a `std::uint16_t` result. A plain function pointer fits all three without a cast.

In `main`, `constexpr dealloc_kind dealloc = dealloc_kinds[dealloc_setting];` picks the row once. The banner line uses `dealloc.type`, and the deallocation step uses `dealloc.verb_name` and `dealloc.verb`, so what is shown and what is done come from the same row. Because the variable is `constexpr`, an index outside the table is not a constant expression and the build fails.

With the present setting of 0, the old path gives `AP_FLUSH`, prints `appc_mc_deallocate_flush()` and calls that function. The new path takes row 0, which holds the same type, the same name and the same function, and prints the same line. With a setting of 3, the old path gives 0xFF and ends in the "Unknown deallocate type" line, while the new one does not compile. That is the one intended difference, and it cannot occur in a tool built with the current value.

I considered going further and calling `appc_mc_deallocate` with the type directly, since `appc/verbs.h` declares it. That would drop the function pointer, but the output names the specific function that is called, and whether the general one fills the control block identically would still have to be checked. Keeping the three specific functions avoids that question. I also considered deleting the sync and abend cases because the setting never selects them, but they are evidently there so that someone can change the constant and try another ending.

The second repetition is the pair `appc_trace()` and `appc_trace_state(conv_id, tp_id)`. It follows the allocate, the send, the confirm and the receive. The order inside the pair matters: `appc_trace_state` issues a GET_STATE of its own, and the verb control block is process-wide, so tracing the state first would overwrite the outputs that `appc_trace` is meant to print. A small function, `trace_conversation`, states that order once and explains it in its comment.

That function takes only the conversation identifier and reads the file-level `tp_id`, which `main` also passes to the verbs. The old `deallocate` had a parameter named `tp_id` that shadowed this variable, and that shadowing disappears with it. The trace after `appc_tp_ended` stays a bare `appc_trace()`, because there is no conversation state to ask for at that point. The deallocation has no trace today, and I do not add one, since that would change the output.

The third repetition is the dump under a heading. The message and the reply each print "ASCII" and "EBCDIC" headings followed by `log_dump`, and the reply writes its ASCII dump twice, once in each branch of the `ebcdic` test. I put the heading and the dump into `dump_text`, which prints the heading followed by a colon, a space and a line end, and then dumps the bytes.

The blank lines need care, because they are not uniform. The message's ASCII heading has no empty line before it, while its EBCDIC heading and both headings of the reply do. I keep that by letting the caller put the line break at the start of the heading, as in `"\nEBCDIC"`. The closing empty line is printed only when `ebcdic` is nonzero, for the message and the reply alike, so it stays outside the helper.

For the reply, the EBCDIC case now dumps the raw bytes and converts them in place, and then both cases meet at a single ASCII dump. Take a reply of 5 bytes. With `EBCDIC` set to 1, the old code prints the EBCDIC heading and dump, then the ASCII heading and dump, then an empty line, and the new code prints the same sequence. With `EBCDIC` set to 0, both print only the ASCII heading with the bytes as received, with no trailing empty line. In the old code the conversion ran after its heading was printed and now it runs before, but the conversion only changes the buffer, so the text on standard output is the same.

The limit on the reply is untouched: `shown_length` is still the smaller of `received_length` and `reply_size`, and both the dumps and the conversion use it. An empty reply also behaves as before, because `to_ascii` changes nothing for a length of 0 and the headings are still printed. The `failed` accumulation sits next to these calls and keeps its conditions, so the exit code does not move.

A test should pin down the whole standard output of a run against a stand-in APPC service, once with `EBCDIC` at 0 and once at a nonzero value, and compare it byte for byte, because the blank lines around the headings are the easiest thing to get wrong. It should also check that the flush deallocation is issued after the receive and before the TP is ended. The sync and abend rows are worth a short manual check by building with settings 1 and 2, and a build with setting 3 should be refused.

@@ -27,7 +27,6 @@
 // Fixed settings of the tool and what they make of the verbs.
 constexpr int confirm_setting = 0;
 constexpr int dealloc_setting = 0;
-constexpr std::uint8_t unknown_dealloc_type = 0xFF;
 constexpr std::uint16_t reply_size = 40;
 constexpr int exit_conversation_failed = 4;
 
@@ -35,18 +34,19 @@
   return confirm != 0 ? AP_CONFIRM_SYNC_LEVEL : AP_NONE;
 }
 
-constexpr std::uint8_t dealloc_type_of(int dealloc) {
-  switch (dealloc) {
-    case 0:
-      return AP_FLUSH;
-    case 1:
-      return AP_SYNC_LEVEL;
-    case 2:
-      return AP_ABEND;
-    default:
-      return unknown_dealloc_type;
-  }
-}
+// One way to end the conversation: its type, and the verb function with the name shown for it.
+struct dealloc_kind {
+  std::uint8_t type;
+  const char* verb_name;
+  std::uint16_t (*verb)(std::uint32_t conv_id, const unsigned char* tp_id);
+};
+
+// Indexed by dealloc_setting; a setting without a row here does not compile.
+constexpr dealloc_kind dealloc_kinds[] = {
+    {AP_FLUSH, "appc_mc_deallocate_flush", appc_mc_deallocate_flush},
+    {AP_SYNC_LEVEL, "appc_mc_deallocate_sync", appc_mc_deallocate_sync},
+    {AP_ABEND, "appc_mc_deallocate_abend", appc_mc_deallocate_abend},
+};
 
 unsigned char reply[reply_size];
 
@@ -59,24 +59,18 @@
 char* message = nullptr;
 unsigned char* tp_id = nullptr;
 
-void deallocate(std::uint32_t conv_id, const unsigned char* tp_id, std::uint8_t dealloc_type) {
-  switch (dealloc_type) {
-    case AP_FLUSH:
-      std::printf("appc_mc_deallocate_flush()\n");
-      appc_mc_deallocate_flush(conv_id, tp_id);
-      break;
-    case AP_SYNC_LEVEL:
-      std::printf("appc_mc_deallocate_sync()\n");
-      appc_mc_deallocate_sync(conv_id, tp_id);
-      break;
-    case AP_ABEND:
-      std::printf("appc_mc_deallocate_abend()\n");
-      appc_mc_deallocate_abend(conv_id, tp_id);
-      break;
-    default:
-      std::printf("Unknown deallocate type\n");
-      break;
-  }
+// The trace of the verb just issued, then the state it left the conversation in. In this
+// order: asking for the state is a verb itself and overwrites the control block.
+void trace_conversation(std::uint32_t conv_id) {
+  appc_trace();
+  appc_trace_state(conv_id, tp_id);
+}
+
+// The heading's line, then the dump. A heading that starts with a line end is set off from
+// the output before it by an empty line.
+void dump_text(const char* heading, const void* data, std::int32_t length) {
+  std::printf("%s: \n", heading);
+  log_dump(data, length);
 }
 
 }  // namespace
@@ -99,7 +93,7 @@
   message = ini_get_data(file, section, "MESSAGE");
 
   constexpr std::uint8_t sync_level = sync_level_of(confirm_setting);
-  constexpr std::uint8_t dealloc_type = dealloc_type_of(dealloc_setting);
+  constexpr dealloc_kind dealloc = dealloc_kinds[dealloc_setting];
 
   std::printf("\n*** GATEWAY SNA-TCP: SEND (test only) ***\n\n");
   std::printf("LOCAL LU : [%s]\n", local_lu);
@@ -111,7 +105,7 @@
   std::printf("CONFIRM  : %d\n", confirm_setting);
   std::printf("  SYNC_LEVEL: [%s]\n", sync_level_name(sync_level));
   std::printf("DEALLOC  : %d\n", dealloc_setting);
-  std::printf("  DEALLOC_TYPE: [%s]\n", dealloc_type_name(dealloc_type));
+  std::printf("  DEALLOC_TYPE: [%s]\n", dealloc_type_name(dealloc.type));
   std::printf("REQUEST  : [%s]\n", message);
   std::printf("\n");
   std::fflush(stdout);
@@ -124,30 +118,25 @@
   std::printf("appc_mc_allocate()\n");
   std::uint32_t conv_id = 0;
   failed |= appc_mc_allocate(&conv_id, tp_id, remote_lu, remote_tp, mode_name, sync_level) != AP_OK;
-  appc_trace();
-  appc_trace_state(conv_id, tp_id);
+  trace_conversation(conv_id);
 
   const std::uint16_t message_length = static_cast<std::uint16_t>(std::strlen(message));
-  std::printf("ASCII: \n");
-  log_dump(message, message_length);
+  dump_text("ASCII", message, message_length);
   if (ebcdic != 0) {
-    std::printf("\nEBCDIC: \n");
     to_ebcdic(message, message_length);
-    log_dump(message, message_length);
+    dump_text("\nEBCDIC", message, message_length);
     std::printf("\n");
   }
 
   std::printf("appc_mc_send_data()\n");
   failed |= appc_mc_send_data(conv_id, tp_id, reinterpret_cast<unsigned char*>(message),
                               message_length) != AP_OK;
-  appc_trace();
-  appc_trace_state(conv_id, tp_id);
+  trace_conversation(conv_id);
 
   if (sync_level == AP_CONFIRM_SYNC_LEVEL) {
     std::printf("appc_mc_confirm()\n");
     appc_mc_confirm(conv_id, tp_id);
-    appc_trace();
-    appc_trace_state(conv_id, tp_id);
+    trace_conversation(conv_id);
   }
 
   std::printf("appc_mc_receive_and_wait()\n");
@@ -157,25 +146,22 @@
   const std::uint16_t receive_rc =
       appc_mc_receive_and_wait(conv_id, tp_id, reply_size, reply, &received_length, &what_received);
   failed |= receive_rc != AP_OK && receive_rc != AP_DEALLOC_NORMAL;
-  appc_trace();
-  appc_trace_state(conv_id, tp_id);
+  trace_conversation(conv_id);
 
   // The receive verb never delivers more than it was asked for; the bound keeps the dumps
   // inside the reply buffer whatever the APPC service reports.
   const std::int32_t shown_length = received_length < reply_size ? received_length : reply_size;
   if (ebcdic != 0) {
-    std::printf("\nEBCDIC: \n");
-    log_dump(reply, shown_length);
-    std::printf("\nASCII: \n");
+    dump_text("\nEBCDIC", reply, shown_length);
     to_ascii(reply, shown_length);
-    log_dump(reply, shown_length);
+  }
+  dump_text("\nASCII", reply, shown_length);
+  if (ebcdic != 0) {
     std::printf("\n");
-  } else {
-    std::printf("\nASCII: \n");
-    log_dump(reply, shown_length);
   }
 
-  deallocate(conv_id, tp_id, dealloc_type);
+  std::printf("%s()\n", dealloc.verb_name);
+  dealloc.verb(conv_id, tp_id);
 
   std::printf("appc_tp_ended()\n");
   appc_tp_ended(tp_id);
